The calls dispatch fuzz target always starts its controller with an empty journal, so it never covers a start after a crash or restart that left a lease behind. Let an input optionally carry a leftover lease record together with its frames, and check what the controller holds once it is ready. Inputs that are a plain list of frames or a single ordinary frame must keep working as they do now.

The target turns its input into a list of frames and feeds them to a controller built on a fresh `MemorySecureStore`. Nothing is written to that store before `CallController::create`, so when `ready()` completes the controller has read an empty journal every time. Yet restoring a leftover lease is a main reason the journal exists: the record is there so that a call is still closed on the service after a crash, a restart or a lost link. Decoding record text does not replace this, because it never runs the read, the deletion of a bad record or the failed flush over a dead link inside a controller.

The input therefore needs a way to say what the store held beforehand. I accept an object whose `frames` member is a list, with an optional `lease` member beside it. I could instead seed the journal from the first frame of every input, but that would change what existing inputs exercise, and a pending lease may well alter how the controller treats an invitation. With the explicit form, a top-level list is still a list of frames, and an object without a `frames` list is still one frame. The one shape that changes meaning is an object that does have a `frames` list: today it is pushed whole as a single frame. I don't expect a call frame from the service to look like that.

Take `{"lease":[],"frames":[]}`. Under the present lines the whole object becomes one frame and the store stays empty. Under the new lines there are no frames, and the record text `[]` sits under the journal's `recordKey()` before the controller is created. `CallJournal::decode` gives nothing for that text, so after `ready()` the key must be gone from the store and `pendingLease()` must be empty. If `lease` is instead an object with room 12 that `decode` accepts, any pending lease must name room 12 and carry the same `group` value. The input `[{"type":"x"}]` gives one frame and no record, exactly as today.

The checks have to follow from what the journal and controller promise. An invalid record is deleted on read, and `ready()` never fails and completes after that read, so an absent key is a fair demand. For a valid record I do not insist that the lease is still pending, because the controller may have a rule for old leases, and that still has to be checked before anything stronger is pinned. What I can insist on is that a pending lease comes from the record and not from anywhere else. The state must also be idle at that point, since no frame has been delivered.

A `lease` member that is present but null is still written, as the text `null`, which is a useful invalid record; only a missing member leaves the store empty. The lease also goes through `checkReaders`, so the same value is tested by the readers and by the restore. The journal gets its own variable because its key is needed before the controller exists. The frame loop needs no change, and it now also runs with a lease possibly still waiting to be reported.

@@ -52,11 +52,21 @@
     const Json input = parseJson(bytes);
     if (input.is_discarded())
         return 0;
+    // {"lease":…,"frames":[…]} also says what an earlier run left in the journal; any other
+    // input is a list of frames or one frame, met by an empty journal.
+    const Json &listed = jsonField(input, "frames");
+    const Json &source = listed.is_array() ? listed : input;
     std::vector<Json> frames;
-    if (input.is_array())
-        frames.assign(input.begin(), input.end());
+    if (source.is_array())
+        frames.assign(source.begin(), source.end());
     else
-        frames.push_back(input);
+        frames.push_back(source);
+    std::optional<QString> record;
+    if (listed.is_array() && input.contains("lease")) {
+        const Json &left = jsonField(input, "lease");
+        checkReaders(left);
+        record = compactJsonText(left);
+    }
 
     FakeClock clock;
     auto media = std::make_shared<test::FakeCallMedia>();
@@ -67,10 +77,20 @@
     options.log = [](const QString &) {};
     StreamController<Json> inbox;
     auto store = std::make_shared<MemorySecureStore>();
+    auto journal = std::make_shared<CallJournal>(store, QStringLiteral("fuzz"));
+    if (record)
+        store->setValue(journal->recordKey(), *record);
     auto calls = CallController::create(AppUser{7, QStringLiteral("me"), {}, {}}, &offlineLink(), nullptr,
-                                        media, std::make_shared<CallJournal>(store, QStringLiteral("fuzz")),
-                                        inbox.stream(), std::move(options));
+                                        media, journal, inbox.stream(), std::move(options));
     test::runTask(calls->ready());
+    // A record that is no lease is deleted; a pending lease can only be the record's.
+    std::optional<CallLease> lease;
+    if (record)
+        lease = CallJournal::decode(*record);
+    FUZZ_CHECK(lease || !store->contains(journal->recordKey()));
+    const std::optional<CallLease> pending = calls->pendingLease();
+    FUZZ_CHECK(!pending || (lease && pending->room == lease->room && pending->group == lease->group));
+    FUZZ_CHECK(calls->state().value().phase == CallPhase::idle);
     for (const Json &frame : frames) {
         checkReaders(frame);
         checkReaders(jsonField(frame, "call"));
